The guide map tests only ever build node grids at the host's default size, which is square. A builder that confuses the column count with the row count would therefore go unnoticed. The tests should also build a mesh guide map with unequal column and row counts, in both orders, and confirm that the grid has the requested size and spans the face's domain correctly.

The `mesh` helper of `Guide` fills a `kelq::MapOptions` with `guide = 1` and `noCull = 1` and leaves everything else at its default. The host's options also have `gridCols` and `gridRows`, both 33 by default, so every guide map this helper builds has a 33 x 33 node grid. With equal counts, a row count used where a column count belongs gives the same result, and no check on such a grid can tell the two apart.

The cause is in the helper, since a test has no way to ask it for another size. I give `mesh` two optional arguments, with 0 meaning the host's default, so the present calls with only a mesh build exactly what they build now. Setting up `MapOptions` inside the new test would also work, but it would repeat the record allocation and lose the cleanup that `Guide` provides. The mesh path is enough here, because the `TrimmedSquare` sample needs no CAD file and its domain is simply the (u, v) box of its vertices.

The new test builds that sample with 5 columns and 9 rows, then with 9 columns and 5 rows. It first runs `checkSurfaceSet`, which applies the host's own grid rules, and then compares `gridCols` and `gridRows` with the request. These two comparisons are assertions rather than expectations, because the loops that follow index the grid by the stored counts. Each row must start at the domain's first u and end at its last, u must rise along the row, and every point in row r must have v equal to `dom[2] + r * (dom[3] - dom[2]) / (gridRows - 1)`, which is the spacing the host documents.

As an example, take a v domain from 0 to 100. On the 33 x 33 grid, row 1 lies at 3.125 whether the builder divides by the rows less one or by the columns less one, so the mistake is hidden. With 5 columns and 9 rows the correct value is 12.5, while dividing by the column count less one gives 25, and the v check fails. If the builder swapped the counts themselves, `gridCols` would read 9 instead of 5 and the test would stop there. The opposite order puts row 1 of 5 at 25, where the same mistake gives 12.5.

I compare u and v within 1e-9 instead of exactly, because the builder may compute the intermediate rows in a different order of operations. For u I check only the two ends and the rising order, since the host's description gives a formula for the rows but says only that a row's points run from u0 to u1. A `SCOPED_TRACE` with the requested size shows which of the two orders failed. Counts below 2 stay out of this test, because the host's checker requires at least 2 x 2 points and how the builder treats smaller requests is a separate question.

@@ -43,10 +43,14 @@
         triangles = st.triangles, bytes = st.bytes;
         return true;
     }
-    bool mesh(const kelq::Mesh &m) {
+    // `gridCols` points in each of `gridRows` rows of the node grid (0: the
+    // host's default).
+    bool mesh(const kelq::Mesh &m, int gridCols = 0, int gridRows = 0) {
         kelq::MapOptions mo;
         mo.guide = 1;
         mo.noCull = 1;
+        if (gridCols > 0) mo.gridCols = gridCols;
+        if (gridRows > 0) mo.gridRows = gridRows;
         if (RkMemAllocZero(sizeof(M5SrfRec), &set) != 0) return false;
         n = 1;
         kelq::BuildStats st;
@@ -230,6 +234,35 @@
     EXPECT_NE(ck.failure.find("is open"), std::string::npos) << ck.failure;
 }
 
+// The node grid has the size asked for. Unequal counts tell its columns from
+// its rows, which a square grid cannot.
+TEST(GuideMaps, TheNodeGridHasTheColumnsAndRowsAskedFor) {
+    const int sizes[][2] = {{5, 9}, {9, 5}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " columns, " + std::to_string(size[1]) + " rows");
+        Guide g;
+        ASSERT_TRUE(g.mesh(kelq::makeSample(kelq::Sample::TrimmedSquare), size[0], size[1])) << g.msg;
+        kelq::MapCheck ck = kelq::checkSurfaceSet(g.set, g.n);
+        ASSERT_TRUE(ck.ok) << ck.failure;
+        const double *dom = static_cast<const M5SrfObjHead *>(g.set[0].info->srfObj)->domain;
+        const M5PrjPatch &pa = g.set[0].map->faces[0].patches[0];
+        ASSERT_NE(pa.grid, nullptr);
+        ASSERT_EQ(pa.gridCols, size[0]);
+        ASSERT_EQ(pa.gridRows, size[1]);
+        for (int r = 0; r < pa.gridRows; ++r) {
+            const double v = dom[2] + r * (dom[3] - dom[2]) / (pa.gridRows - 1);
+            EXPECT_NEAR(pa.grid[r][0].u, dom[0], 1e-9) << "row " << r;
+            EXPECT_NEAR(pa.grid[r][pa.gridCols - 1].u, dom[1], 1e-9) << "row " << r;
+            for (int c = 0; c < pa.gridCols; ++c) {
+                EXPECT_NEAR(pa.grid[r][c].v, v, 1e-9) << "row " << r << " column " << c;
+                if (c > 0) {
+                    EXPECT_GT(pa.grid[r][c].u, pa.grid[r][c - 1].u) << "row " << r << " column " << c;
+                }
+            }
+        }
+    }
+}
+
 // A map that is no guide map keeps its cells of several triangles and has
 // no node grid.
 TEST(GuideMaps, OrdinaryMapsPairTrianglesAndHaveNoGrid) {
